Seven plan file tests contain checks that can pass although the behaviour they describe is missing. They cover:
- saving in place
- parsing section tags
- replacing the open plan from a file without an outline block
- a page writing while it unloads
- committing edits before a save
- refusing to save an unnamed plan
- refusing the older format

A regression in any of these could go unnoticed. Each of these tests should fail when the behaviour it names breaks. No existing check may be dropped or loosened, and everything must still pass with the program as it stands.

These tests share one flaw: the expected value is already there before the operation under test runs, or the check looks at something other than what the test claims. A check like that stays green when the operation does nothing, or does its work in the wrong order. I want each of them to start from a state that differs from the expected result, or to look at the place where the result really has to appear.

The round-trip test saves in place and then compares the file with `saved.Bytes`. The session has just read that same file, so the file holds those bytes before the save begins. If `SavePlanFile` returned success without writing anything, the comparison would still succeed. The later save under another name does prove that a new file gets written, but it says nothing about replacing an existing one.

I keep that comparison and follow it with a save of a different company name, which has to make the file differ from `saved.Bytes`. Then I restore the name from `expected` and save again, which has to bring the original bytes back. Scribbling over the file behind the session's back would also show whether a write happens. However, the session holds that file open and locked, and a save also takes bytes from the old file, so I prefer to go through ordinary saves.

The section tag checks reuse one `PlanChunk` for several parses. Parsing "10000" leaves `SpellFlag` at 0, so the expected 0 after "0x" is already in place. That parse also leaves `PrintFlag` at 0, so the following parse of "" expects a value that is there anyway. A `ParseSectionTag` that returned early on an empty tag would pass.

The remedy is to parse every tag twice, once over flags of 0 and once over flags of -1. With "", the present lines go from `PrintFlag` 0 to an expected 0, which proves nothing. Under the new lines the second round starts at -1 and has to end at 0 for both flags. I also include "01000", "11000" and "1", so that the second character is seen as set, as set together with the first, and as missing. The comment there already states the rule that only '1' sets a flag and a missing character gives 0, so the table only makes that rule checkable.

The test for a file without an outline block says that the read replaces what the session holds. Yet the session is built from the same rich plan that the file is written from, so the plan comparison at the end holds even if the plan is never replaced. I give the session its own company name and its own name in account row 1 before the read. I also assert that the plan, accounts, sections, both texts and topic files really are in a state that the read has to change. The account rows were not compared there at all, so they get a check beside the plan's.

The unload test installs an `OnCloseWorkSpace` hook that writes into the plan and the accounts, then expects the file's values to win. If the read stopped calling the hook, no stray write would happen and both comparisons would pass for the wrong reason. Counting the hook's runs and requiring exactly one before the comparisons closes that hole. The expected count of 1 is safe, because a read closes the workspace once.

The save-order test has a subtler problem, because its comment draws a conclusion that the check does not support. It sees "Committed" in `Snapshot` and infers that `CommitPendingEdits` ran before the plan was encoded. But the snapshot belongs to a successful save, so it is taken after the file is written. Suppose the plan were encoded first and the edits committed next: the file would hold the old name, `Snapshot` would still say "Committed", and the present check would pass. Decoding the saved file and checking the company name there makes exactly that order fail.

The same test counts one call to the editor's `SaveCurrentRTF`, but a call made after the topic files are collected would count too. I let the editor's hook write a topic file at that moment and look for its text in the saved outline. The key needs care, because the temporary folder remembers the topic files written from an outline, and I don't want the test to depend on how that memory notices a change. `I1003` is a node of the rich outline without a topic text, so its file does not exist beforehand, and the test asserts that first.

The unnamed-plan test looks only for "Plan.bp1" in the folder, so a file written under any other name would go unnoticed. I compare the number of entries in the folder before and after the save instead of requiring an empty folder, since a `TempFolder` may well keep something of its own there. The old check on the name stays. I also mark the plan as changed and give it a new company name. `PlanChanged` has to survive the refusal and `Snapshot` must not pick up the name, because both belong to a successful save only.

The older-format test starts from a session with no plan read, so it cannot tell whether a refusal leaves an open plan alone. It also never shows that its bytes would be accepted under a different name, so a refusal for some unrelated reason would satisfy it. I read the saved plan first and then offer a file with the company name "Older Bakery" under both "Old.UDF" and "Old.udf". Each attempt has to be refused with a message and without any workspace call, while the open plan and its file stay the same.

Afterwards the same bytes are read as "Old.bp1", and that read has to succeed and give the older plan. This control matters as much as the refusals, because it pins the cause on the extension. The company name has to differ from the open plan's, otherwise the comparison after the refusal would repeat the flaw I am removing.

Nothing outside these tests has to change. The helpers I rely on, such as `DecodePlanFile`, `EncodePlanBlocks`, `WriteBytes` and the hooks of the recording workspace and editor, are declared in headers that are already included. Two of the comments need rewording: the one that draws the wrong conclusion from `Snapshot`, and the one that says the unnamed-plan checks look for a "Plan.bp1". I leave the country, chunk layout and trailing-bytes tests alone, as they are not part of these seven cases.

The one assumption I still have to check is that the recording editor runs `OnSaveCurrentRTF` inside `SaveCurrentRTF`, as the workspace does with its own hooks. If it did not, the check for the `I1003` text would fail immediately, so the assumption cannot hide a problem.

@@ -72,6 +72,14 @@
     for (const TopicText& topic : outline.Topics) EXPECT_EQ(Slurp(reader.Temp.TopicFile(topic.Key)), topic.Rtf);
 
     // Saved again in place and under another name: the same bytes.
+    ASSERT_TRUE(reader.Files.SavePlanFile().Ok);
+    EXPECT_EQ(Slurp(saved.File), saved.Bytes);
+    // The file held those bytes before the save, so a save that writes nothing would pass too.
+    // Saving another company name must change the file, and saving the old name must restore it.
+    reader.State->Plan.CompanyName = "Renamed Bakery";
+    ASSERT_TRUE(reader.Files.SavePlanFile().Ok);
+    EXPECT_NE(Slurp(saved.File), saved.Bytes);
+    reader.State->Plan.CompanyName = expected->Plan.CompanyName;
     ASSERT_TRUE(reader.Files.SavePlanFile().Ok);
     // Saving in place and under a new name both give saved.Bytes again, so nothing is lost or
     // reordered between read and write.
@@ -156,17 +164,26 @@
         header.SpellFlag = c.spell;
         EXPECT_EQ(BuildSectionTag(header), c.tag);
     }
+    // ParseSectionTag sets each flag to -1 when its character is '1' and to 0 otherwise, including
+    // when the character is missing. Each tag is parsed over flags of 0 and over flags of -1, so a
+    // flag that is merely left as it was fails in one of the two rounds.
+    struct ParseCase {
+        const char* tag;
+        Integer print, spell;
+    };
+    for (const ParseCase& c : {ParseCase{"10000", -1, 0}, ParseCase{"01000", 0, -1}, ParseCase{"11000", -1, -1},
+                               ParseCase{"0x", 0, 0}, ParseCase{"1", -1, 0}, ParseCase{"", 0, 0}}) {
+        for (const int before : {0, -1}) {
+            SCOPED_TRACE(std::string("tag \"") + c.tag + "\" over flags of " + std::to_string(before));
+            PlanChunk parsed;
+            parsed.PrintFlag = static_cast<Integer>(before);
+            parsed.SpellFlag = static_cast<Integer>(before);
+            ParseSectionTag(c.tag, parsed);
+            EXPECT_EQ(parsed.PrintFlag, c.print);
+            EXPECT_EQ(parsed.SpellFlag, c.spell);
+        }
+    }
     PlanChunk header;
-    // ParseSectionTag sets each flag to -1 when its character is '1' and to 0 otherwise, including
-    // when the character is missing. "0x" gives 0 and 0; "" gives PrintFlag 0.
-    ParseSectionTag("10000", header);
-    EXPECT_EQ(header.PrintFlag, -1);
-    EXPECT_EQ(header.SpellFlag, 0);
-    ParseSectionTag("0x", header);
-    EXPECT_EQ(header.PrintFlag, 0);
-    EXPECT_EQ(header.SpellFlag, 0);
-    ParseSectionTag("", header);
-    EXPECT_EQ(header.PrintFlag, 0);
     // A flag of 2 reads as printed and is written back as printed.
     header.PrintFlag = 2;
     const std::string tag = BuildSectionTag(header);
@@ -205,6 +222,16 @@
     // read replaces them rather than keeping them.
     PlanFileSession session(testing::MakeRichPlan());  // texts of the plan open before
     session.UseOutline(testing::MakeRichOutline());
+    // The file was written from the rich plan too, so the plan open before gets values of its own.
+    // Everything checked after the read must differ from its expected value here.
+    session.State->Plan.CompanyName = "Plan open before";
+    session.State->Accounts.Rows[1].Name = "Row of the plan before";
+    ASSERT_NE(session.State->Plan, plan->Plan);
+    ASSERT_NE(session.State->Accounts, plan->Accounts);
+    ASSERT_NE(session.Work.Editor.Sections, testing::DefaultTestOutline());
+    ASSERT_FALSE(session.State->AppendixText.empty());
+    ASSERT_FALSE(session.State->TitlePageInfo.empty());
+    ASSERT_FALSE(session.Temp.TopicKeys().empty());
     session.State->CurrentPlanFile = file.string();
     ASSERT_TRUE(session.Files.ReadPlanFile("").Ok);
     EXPECT_FALSE(session.Files.ReadOutlineBlock().has_value());
@@ -213,6 +240,7 @@
     EXPECT_EQ(session.State->AppendixText, "");
     EXPECT_EQ(session.State->TitlePageInfo, "");
     EXPECT_EQ(session.State->Plan, plan->Plan);
+    EXPECT_EQ(session.State->Accounts, plan->Accounts);
     // The topic files of the plan open before are gone.
     EXPECT_TRUE(session.Temp.TopicKeys().empty());
 }
@@ -238,12 +266,16 @@
 TEST(PlanFile, PageStoringItsAnswerOnUnloadCannotWriteIntoTheNewPlan) {
     SavedRichPlan saved;
     PlanFileSession session;
+    int unloads = 0;
     session.Work.OnCloseWorkSpace = [&] {
+        ++unloads;
         session.State->Plan.CompanyName = "Written while unloading";
         session.State->Accounts.Rows[1].Name = "Written while unloading";
     };
     session.State->CurrentPlanFile = saved.File.string();
     ASSERT_TRUE(session.Files.ReadPlanFile("").Ok);
+    // If the page never wrote anything, the comparisons below would prove nothing.
+    ASSERT_EQ(unloads, 1);
     auto expected = testing::MakeRichPlan();
     EXPECT_EQ(session.State->Plan, expected->Plan);
     EXPECT_EQ(session.State->Accounts, expected->Accounts);
@@ -334,21 +366,38 @@
     EXPECT_EQ(session.Work.Editor.SaveCurrentRtfCalls, 0);
 }
 
-// The committed company name reaches Snapshot, so CommitPendingEdits runs before the plan is
-// encoded. The editor's current RTF is saved once, and a good save clears PlanChanged.
+// The committed company name and the text the editor stores must both be in the saved file, so
+// CommitPendingEdits and SaveCurrentRTF run before the plan and the topics are encoded. Snapshot
+// alone cannot show that, because it is taken after the file is written. The editor's current RTF
+// is saved once, and a good save clears PlanChanged.
 TEST(PlanFile, SaveAsksTheWorkspaceAndTheEditorFirst) {
     TempFolder folder;
+    const fs::path file = folder.Path() / "New.bp1";
     PlanFileSession session;
     session.UseOutline(testing::MakeRichOutline());
-    session.State->CurrentPlanFile = (folder.Path() / "New.bp1").string();
+    session.State->CurrentPlanFile = file.string();
     session.State->PlanChanged = true;
     session.Work.OnCommitPendingEdits = [&] { session.State->Plan.CompanyName = "Committed"; };
+    // The rich outline has a node I1003 without a text, so its topic file appears only when the
+    // editor stores what it shows.
+    const std::string shown = testing::MakeTopicRtf(5000, 'S');
+    ASSERT_FALSE(fs::exists(session.Temp.TopicFile("I1003")));
+    session.Work.Editor.OnSaveCurrentRTF = [&] { testing::WriteBytes(session.Temp.TopicFile("I1003"), shown); };
     ASSERT_TRUE(session.Files.SavePlanFile().Ok);
     EXPECT_EQ(session.Work.Calls,
               (std::vector<std::string>{"CommitPendingEdits", "UpdatePlanFormInfo", "UpdateMainCaption"}));
     EXPECT_EQ(session.Work.Editor.SaveCurrentRtfCalls, 1);
     EXPECT_FALSE(session.State->PlanChanged);
     EXPECT_EQ(session.State->Snapshot.CompanyName.Trimmed(), "Committed");
+
+    const PlanFileContent content = DecodePlanFile(Slurp(file));
+    EXPECT_EQ(content.Plan->CompanyName.Trimmed(), "Committed");
+    ASSERT_TRUE(content.Outline.has_value());
+    std::string stored;
+    for (const TopicText& topic : content.Outline->Topics) {
+        if (topic.Key == "I1003") stored = topic.Rtf;
+    }
+    EXPECT_EQ(stored, shown);
 }
 
 // An empty appendix or title page writes no chunk at all. Reading such a file into a session that
@@ -377,29 +426,65 @@
 }
 
 // The session has no plan name. The current directory is moved to the temporary folder while the
-// save runs and restored before the checks, which look for a Plan.bp1 there.
+// save runs and restored before the checks, which look for a Plan.bp1 and for a new file of any
+// other name there. The refused save must leave the plan marked as changed and take no snapshot.
 TEST(PlanFile, UnnamedPlanIsNotSaved) {
     TempFolder folder;
+    const auto countEntries = [&] {
+        return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+    };
     const fs::path before = fs::current_path();
     fs::current_path(folder.Path());
     PlanFileSession session;
+    session.State->PlanChanged = true;
+    session.State->Plan.CompanyName = "Never saved";
+    // The folder may hold something of its own, so the entries are compared with those before.
+    const auto entriesBefore = countEntries();
     const FileResult result = session.Files.SavePlanFile();
     fs::current_path(before);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Message.empty());
     EXPECT_FALSE(fs::exists(folder.Path() / "Plan.bp1"));
+    EXPECT_EQ(countEntries(), entriesBefore);
+    EXPECT_FALSE(session.Files.OpenFile().IsOpen());
+    EXPECT_TRUE(session.State->PlanChanged);
+    EXPECT_NE(session.State->Snapshot.CompanyName.Trimmed(), "Never saved");
 }
 
 // A .UDF file is refused even when its bytes are a valid plan, and it is refused before any
-// workspace step is logged.
+// workspace step is logged. The plan open before stays open. The same bytes are read under a .bp1
+// name at the end, which shows that the extension alone is the reason for the refusal.
 TEST(PlanFile, OlderFormatIsNeverReadAsAPlan) {
     SavedRichPlan saved;
-    const fs::path udf = saved.Folder.Path() / "Old.UDF";
-    testing::WriteBytes(udf, saved.Bytes);  // even one that would pass as a plan
-    PlanFileSession session;
-    session.State->CurrentPlanFile = udf.string();
-    EXPECT_FALSE(session.Files.ReadPlanFile("").Ok);
-    EXPECT_TRUE(session.Work.Calls.empty());
+    auto expected = testing::MakeRichPlan();
+    // Another company name tells the refused plan from the one that is open.
+    auto older = testing::MakeRichPlan();
+    older->Plan.CompanyName = "Older Bakery";
+    const std::string bytes =
+        EncodePlanBlocks(older->Accounts, older->Plan) + saved.Bytes.substr(OutlineBlockOffset);
+
+    PlanFileSession session;
+    session.State->CurrentPlanFile = saved.File.string();
+    ASSERT_TRUE(session.Files.ReadPlanFile("").Ok);
+    for (const char* name : {"Old.UDF", "Old.udf"}) {
+        SCOPED_TRACE(name);
+        const fs::path udf = saved.Folder.Path() / name;
+        testing::WriteBytes(udf, bytes);  // even one that would pass as a plan
+        session.Work.Calls.clear();
+        session.State->CurrentPlanFile = udf.string();
+        const FileResult refused = session.Files.ReadPlanFile("");
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_FALSE(refused.Message.empty());
+        EXPECT_TRUE(session.Work.Calls.empty());
+        EXPECT_EQ(session.State->Plan, expected->Plan);
+        EXPECT_TRUE(session.Files.OpenFile().Refers(saved.File));
+    }
+
+    const fs::path renamed = saved.Folder.Path() / "Old.bp1";
+    testing::WriteBytes(renamed, bytes);
+    session.State->CurrentPlanFile = renamed.string();
+    ASSERT_TRUE(session.Files.ReadPlanFile("").Ok);
+    EXPECT_EQ(session.State->Plan, older->Plan);
 }
 
 }  // namespace
